The exclusion tests cover too little of the data that sits beside x. With valid ranges, Apply is always handed y, e and steps together, although its contract lets a caller leave out any of them. The second file, which has no e, is only cut at its start, never at its end, inside or as a whole. When ranges are refused, only x is checked for being left whole. We want the expected points confirmed for every range case with any of the three arrays absent, those missing cuts covered, and y and steps checked after a refusal. Existing checks stay.

The parameterised test KeepsExactlyThePointsOutsideTheRanges applies a set of ranges and compares what is left with the expected segments. Its call is region->Apply(&data, x, &y, &e, &steps), so each range case runs with all three companion arrays present. The contract of RemoveRanges says that y, e and steps may each be null, and that freedom is not exercised here for ranges that are actually applied.

This matters because the companion arrays have to be cut at the same places as x. Removing a head, removing a tail, splitting a segment and dropping a segment are probably separate branches in the implementation, and each one has to cope with a null array. A branch that forgets one null test would crash for a caller without that array, and the present cases would all still pass.

The simplest option would be a few extra entries in the case list with a marker for the absent array. That means picking which kinds of cut to pair with which absent array, and any pair I do not pick stays untested. The expected segments do not depend on the companion arrays at all, so every existing case already holds the right answer for every combination. I therefore prefer to run the whole list again with arrays left out.

To do that without copying the test body, I turn the body into a function, CheckExclusion, which takes the case and a description of the arrays to hand over. The existing test keeps its name and calls the function with AllArrays, so its checks are the same as before. A second test on the same fixture loops over ArraysLeftOut, the seven ways of leaving out at least one of three arrays. Crossing the two lists with testing::Combine would also work, but it would change the parameter type and the names of the existing tests for no gain.

The loop puts a SCOPED_TRACE with the combination's name around each call. Without it, a failure would name the range case but not the absent array. An ASSERT inside CheckExclusion returns from that function only, so the remaining combinations still run, which is useful when just one array is mishandled. Each call also builds its own pools, region and arrays, so no combination sees data cut by an earlier one.

The checks have to follow the arrays that are handed over. An array passed as null keeps its full length in the test, because Apply never learns of it. Comparing y.size() with x.size() would then fail for a correct program: after [12 13], x has two segments while the unpassed y still has one. So the size checks and the value checks for y, e and steps apply only when the array in question is given.

The comparison of kept with c.kept stays unconditional, and it is the main check for the new combinations. Take [12 13] on the data from 10 to 20 in steps of 0.5. The expected segments are 10 to 11.5 with 4 points and 13.5 to 20 with 14 points. At present that result is confirmed once, with y, e and steps all given. Afterwards it is confirmed eight times, the last time with x alone.

Where an array is given, its values are still checked, even if another one is absent. For the same range with y left out, e at 13.5 must be 1 + (13.5 - 10) / 5, which is 1.7, and both entries of steps must be 0.5. This catches an implementation that ties the cut of e to the presence of y, something that a run on x alone would miss.

The second kind of absence is a file whose e segment is empty. The only case on two files is [15 35], which trims the end of the first file and the start of the second, leaving 35.5 to 40. The rule that an empty e segment stays empty is therefore checked for a head cut only. A tail cut, a split or a removal of a whole file has no case.

I add cases for those cuts. With [32 33] on two files, the first file keeps its 21 points and the second splits into 30 to 31.5 with 4 points and 33.5 to 40 with 14 points. The existing checks then require three entries in e, the last two of them empty, and three entries in steps. Two ranges inside the second file, [32 33] and [35 36], repeat the split on a half that is itself the result of a split.

Removing whole files shows whether the arrays stay aligned. With [5 25] the first file disappears and the second becomes segment 0, so e[0] must be the empty entry and not the values of the removed file. With [25 45] the second file goes, and e[0] must still follow the formula. With [5 45] nothing is left, and the segment that moves into the place of the removed one has to be examined too.

There is one placement I leave alone. A split in the first of two files would also fix where the second half goes relative to the next file. I expect it directly after the first half, but the contract does not spell that out, so I do not want to pin it down as part of this work. Every split that I add is in the last file, where the order follows from the ascending abscissae.

The test for refused ranges ends by requiring that x still has one segment of 21 points. It says nothing about y or steps, although its name promises that nothing is removed. In that test y starts as a copy of x, so comparing y with x is enough once x is known to be whole, and steps must still hold its single 0.5. Apply runs Calcule only while there is no error, so both expectations follow from its contract.

No production code has to change, because the behaviour under test is already promised by the declarations. The extra cost is seven more short runs for each range case on arrays of a few dozen points, which is negligible. A range case added later is checked with the arrays left out as well, without any further work from its author.

@@ -38,12 +38,34 @@
 
 class Exclusion : public ::testing::TestWithParam<ExclusionCase> {};
 
+// The arrays handed to Apply beside x. One marked false is passed as null, as by a caller that
+// does not hold it.
+struct Beside {
+    const char* name;
+    bool y;
+    bool e;
+    bool steps;
+};
+
+constexpr Beside AllArrays{"y, e and steps", true, true, true};
+
+// Every way of leaving out at least one of the three.
+constexpr Beside ArraysLeftOut[] = {
+    {"without y", false, true, true},
+    {"without e", true, false, true},
+    {"without steps", true, true, false},
+    {"without y and e", false, false, true},
+    {"without y and steps", false, true, false},
+    {"without e and steps", true, false, false},
+    {"x alone", false, false, false},
+};
+
+// Applies the ranges of a case and checks x and every array that was given.
 // Ties the arrays together by formulas, y = 10x and e = 1 + (x - 10) / 5, so a value cut at
 // another index than its x is noticed. Range(10, 20, 0.5) and Range(1, 3, 0.1) both have 21
 // values.
-TEST_P(Exclusion, KeepsExactlyThePointsOutsideTheRanges)
-{
-    const ExclusionCase& c = GetParam();
+void CheckExclusion(const ExclusionCase& c, const Beside& given)
+{
     auto pools = NewPools();
     Grid x{Range(10, 20, 0.5)};
     Grid e{Range(1, 3, 0.1)};
@@ -68,7 +90,8 @@
     ASSERT_TRUE(Errors(*pools).empty());
     // True means that the ranges were valid, not that points were removed: the case "outside"
     // expects it too.
-    EXPECT_TRUE(region->Apply(&data, x, &y, &e, &steps));
+    EXPECT_TRUE(region->Apply(&data, x, given.y ? &y : nullptr, given.e ? &e : nullptr,
+                              given.steps ? &steps : nullptr));
     EXPECT_TRUE(Errors(*pools).empty());
 
     std::vector<Kept> kept;
@@ -76,30 +99,50 @@
     // excluded, x itself is empty.
     for (const auto& segment : x) kept.push_back({segment.front(), segment.back(), segment.size()});
     EXPECT_EQ(kept, c.kept);
-    // These sizes must match before the loop below indexes all four arrays with the same s.
-    ASSERT_EQ(y.size(), x.size());
-    ASSERT_EQ(e.size(), x.size());
-    ASSERT_EQ(steps.size(), x.size());
+    // These sizes must match before the loop below indexes the given arrays with the same s. An
+    // array left out was never cut, so it is not compared.
+    if (given.y) ASSERT_EQ(y.size(), x.size());
+    if (given.e) ASSERT_EQ(e.size(), x.size());
+    if (given.steps) ASSERT_EQ(steps.size(), x.size());
     for (std::size_t s = 0; s < x.size(); ++s) {
-        ASSERT_EQ(y[s].size(), x[s].size());
-        for (std::size_t j = 0; j < x[s].size(); ++j) EXPECT_DOUBLE_EQ(y[s][j], 10 * x[s][j]);
+        if (given.y) {
+            ASSERT_EQ(y[s].size(), x[s].size());
+            for (std::size_t j = 0; j < x[s].size(); ++j) EXPECT_DOUBLE_EQ(y[s][j], 10 * x[s][j]);
+        }
         // Kept segments from the second file start at 30 or later, and their e must still be empty
         // after the cut.
-        if (x[s].front() < 30) {
+        if (given.e && x[s].front() < 30) {
             ASSERT_EQ(e[s].size(), x[s].size());
             // e ran 1, 1.1, ... along x = 10, 10.5, ...: e = 1 + (x - 10) / 5.
             for (std::size_t j = 0; j < x[s].size(); ++j) EXPECT_NEAR(e[s][j], 1 + (x[s][j] - 10) / 5, 1e-12);
-        } else {
+        } else if (given.e) {
             EXPECT_TRUE(e[s].empty());
         }
         // Both halves of a split segment keep the step of the whole.
-        EXPECT_EQ(steps[s], 0.5);
+        if (given.steps) EXPECT_EQ(steps[s], 0.5);
+    }
+}
+
+TEST_P(Exclusion, KeepsExactlyThePointsOutsideTheRanges)
+{
+    CheckExclusion(GetParam(), AllArrays);
+}
+
+// y, e and steps may each be null. The points kept do not depend on them, so every case must give
+// the same segments whichever are left out, and the given ones must still be cut like x.
+TEST_P(Exclusion, KeepsTheSamePointsWhenArraysAreLeftOut)
+{
+    for (const Beside& given : ArraysLeftOut) {
+        // Names the combination in a failure; the range case is in the name of the test.
+        SCOPED_TRACE(given.name);
+        CheckExclusion(GetParam(), given);
     }
 }
 
 // Bounds are inclusive: [12 13] removes 12, 12.5 and 13, leaving 4 + 14 of 21 points. [12.1 12.4]
 // removes none, yet the segment splits into 5 + 16. [15 35] cuts the end of one file and the start
-// of the next, leaving 10 points in each.
+// of the next, leaving 10 points in each. The cases after it cut only the second file, which has no
+// e, in each possible way, or remove whole files, so that the entries of the arrays move up.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, Exclusion,
     ::testing::Values(
@@ -112,7 +155,16 @@
         ExclusionCase{"outside", "[30 40]", false, {{10, 20, 21}}},
         ExclusionCase{"no_point_inside_still_splits", "[12.1 12.4]", false, {{10, 12, 5}, {12.5, 20, 16}}},
         ExclusionCase{"starting_at_the_first_point", "[XMIN[0] 11.2]", false, {{11.5, 20, 18}}},
-        ExclusionCase{"across_two_files", "[15 35]", true, {{10, 14.5, 10}, {35.5, 40, 10}}}),
+        ExclusionCase{"across_two_files", "[15 35]", true, {{10, 14.5, 10}, {35.5, 40, 10}}},
+        ExclusionCase{"head_of_the_second_file", "[25 31]", true, {{10, 20, 21}, {31.5, 40, 18}}},
+        ExclusionCase{"tail_of_the_second_file", "[39 45]", true, {{10, 20, 21}, {30, 38.5, 18}}},
+        ExclusionCase{"inside_the_second_file", "[32 33]", true,
+                      {{10, 20, 21}, {30, 31.5, 4}, {33.5, 40, 14}}},
+        ExclusionCase{"two_ranges_inside_the_second_file", "[32 33] [35 36]", true,
+                      {{10, 20, 21}, {30, 31.5, 4}, {33.5, 34.5, 3}, {36.5, 40, 8}}},
+        ExclusionCase{"first_file_whole", "[5 25]", true, {{30, 40, 21}}},
+        ExclusionCase{"second_file_whole", "[25 45]", true, {{10, 20, 21}}},
+        ExclusionCase{"both_files_whole", "[5 45]", true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExclusionBounds, AFirstValueNotBelowTheSecondIsReportedAndRemovesNothing)
@@ -133,6 +185,10 @@
                   {1, 2500, "EXCLUDEREGION", "The second decimal (14) of arrayFloat parameter must be more than first (14)"}}));
     ASSERT_EQ(x.size(), 1u);
     EXPECT_EQ(x[0].size(), 21u);
+    // The arrays beside x stay whole too: y began as a copy of x, and steps held one entry.
+    EXPECT_EQ(y, x);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0], 0.5);
 }
 
 TEST(ExclusionBounds, AnArrayOfAnotherLengthThanTwoIsRefused)
